When saving a preset or scene file fails partway, writeValue only returns false. Whatever the failed save did to the file stays, so a simple title edit can cost the user the whole preset or scene.

A failed write should leave the file with the content it had before, and a file that the failed write never altered should not be rewritten. This needs the earlier content, so if that cannot be read first, the write should return false without touching the file. Successful writes and all reads should behave as they do today.

writeValue passes a job to withAnyItem that calls access.set and then, if that succeeds, access.save. The order protects the file from a refused value, because save never runs after a failed set. Nothing protects it from a failed save. If save returns something other than 0, the job returns false, withItem passes that on, and the file stays in whatever state save left it.

How bad that state can be depends on how the item classes write, which this code does not control. They probably write to the file they loaded, and then a full disk or an unplugged stick can leave it truncated. A save could also write everything and still report an error at the end, in which case the caller hears false although the new value is in the file. In both cases the false result says nothing reliable about the content on disk.

The editor's library and scene file models return the result of writeValue directly when a user changes a title or a flag in a pane. The user therefore risks a complete preset or scene for the sake of one small field. That disproportion is the reason to handle the failure here and not to leave it to the panes.

My approach is to read the file's bytes before a write begins and to put them back if any step of the write fails. A small class in the anonymous namespace, ContentGuard, holds the path and the bytes. arm reads them, disarm says that the write is done, and the destructor restores the content if the guard is still armed. With a destructor, the early returns in withItem for a failed initialize or open need no code of their own.

The guard belongs in withItem because of object lifetimes. The item may still hold the file open while the job runs, and on Windows that could block a second writer, so the content should go back only after the item is gone. Inside the job in writeValue the item is still alive. withItem already relies on declaration order for fields, which must outlive the access. Declaring the guard before both makes it the last of the three to be destroyed.

withItem also has to know whether the job writes. The noNotify flag is already passed as true by writeValue, and at present it only travels on to access.open. I rename the parameter to forWrite in withItem and withAnyItem and let it control both things, so access.open receives the same value as before. The read functions probably all pass false, which is worth checking, and then they never arm the guard and read no extra bytes.

An obvious alternative is to write the new version to a copy and swap it in afterwards. The item classes save under the name they were opened with, though, so I would have to open the copy under a different name. The item might store that name or treat it as another item. Keeping the old bytes in memory leaves the way the item opens and saves the file untouched. The price is memory for one file during one write, which seems acceptable for a single edit made by hand.

For the restore itself I considered QSaveFile, which writes a temporary file and renames it. A likely cause of a failed save is a full disk, and there a second full copy may not fit. Opening the damaged file with WriteOnly truncates it first and so frees its own space. The drawback is that the restore can fail too, for example when the drive is gone. In that case the result is still false, as it is now, and the code cannot do more.

The restore should not write without need. Many failures happen before save: the item cannot be initialized, the file cannot be opened, or set refuses the value. So restore reads the file again and returns if the bytes equal the kept ones. That keeps the modification date of an untouched file, and it causes no pointless write attempt on a read-only file. If the failed save has removed the file, the read fails and opening with WriteOnly creates it again with the old bytes.

Take a scene file of 40000 bytes and a new title "Act 2", and suppose save stops after 16384 bytes and returns an error. Under the present lines writeValue returns false and the file has 16384 bytes. Under the new lines the job also returns false, so disarm is not reached. Once the item is destroyed, the guard finds 16384 bytes where it kept 40000, writes the 40000 back, and writeValue still returns false.

Now take the same file and a value that set refuses. The present lines return false and save does not run. The new lines return false as well; the guard reads the file, finds the same 40000 bytes and writes nothing. For a title that is accepted and saved, the job returns true, the guard is disarmed, and the file keeps exactly what save wrote.

One new refusal comes with this. If arm cannot read the file, withItem returns false before any item is created. I prefer that to going ahead without a way back, since the write would then carry the very risk I want to remove. It should hardly occur in practice, because a file that cannot be read can probably not be loaded by the item either. arm checks the error state after readAll, so a partly read file is not mistaken for the whole content.

A test should pin down that the bytes are identical before and after a failed write, and that a successful write still returns true and can be read back. A refused value is the easiest failure to provoke, and there the modification date should stay the same too. A failing save is harder to arrange, and a small or full volume is probably the most honest way. The comments on withItem and writeValue and the overview at the top should also describe the restore, because they explain what a write does.

@@ -3,7 +3,8 @@
  * item. The public functions pass a job to withAnyItem, which chooses the access struct for the
  * kind, or straight to withItem for scenes. withItem checks the file, initializes the item with
  * the file's folder, opens it by name and runs the job. The item lives for that one call, so a
- * write loads the file, sets the value and saves.
+ * write loads the file, sets the value and saves. Before a write withItem keeps the bytes of the
+ * file, and when a step fails it puts them back after the item is gone.
  */
 #include "editor/LibSceneManager/ManagerItemFile.h"
 
@@ -13,6 +14,7 @@
 #include "MMSFunc/mmsf_SceneItem.h"
 #include "editor/LibSceneManager/ManagerTimeStamp.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace ZEPHRA {
@@ -23,6 +25,53 @@
 
         // The KVariant's longest text, terminator included.
         constexpr uint32_t kMaxTextBytes = 1024;
+
+        // Keeps the bytes of a file during a write. Once armed, it puts them back when it is
+        // destroyed, unless disarm has told that the write is done.
+        class ContentGuard {
+        public:
+            explicit ContentGuard(const QFileInfo& file) : m_path(file.absoluteFilePath()) {}
+            ~ContentGuard()
+            {
+                if (m_armed)
+                    restore();
+            }
+            ContentGuard(const ContentGuard&) = delete;
+            ContentGuard& operator=(const ContentGuard&) = delete;
+
+            // False when the file cannot be read; there is then nothing to go back to.
+            bool arm()
+            {
+                m_armed = read(m_before);
+                return m_armed;
+            }
+            void disarm() { m_armed = false; }
+
+        private:
+            bool read(QByteArray& bytes) const
+            {
+                QFile file(m_path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                bytes = file.readAll();
+                return file.error() == QFile::NoError;
+            }
+            void restore() const
+            {
+                // A write that failed before it saved has left the file alone, and so does this.
+                QByteArray now;
+                if (read(now) && now == m_before)
+                    return;
+                // Written in place: on a full disk there may be no room for a second copy.
+                QFile file(m_path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(m_before);
+            }
+
+            QString m_path;
+            QByteArray m_before;
+            bool m_armed = false;
+        };
 
         // The two item classes differ in how a file is opened and saved; the rest is alike.
         struct LibraryAccess {
@@ -44,10 +93,16 @@
         };
 
         // Runs the job on the opened item; false when the file is not of the kind or cannot be
-        // opened.
-        template <typename Access, typename Job> bool withItem(const QFileInfo& file, Kind kind, bool noNotify, Job job)
+        // opened. With forWrite the file's content is read first, without which the job does not
+        // run, and it is put back when any step fails.
+        template <typename Access, typename Job> bool withItem(const QFileInfo& file, Kind kind, bool forWrite, Job job)
         {
             if (!isItemFile(file, kind))
+                return false;
+            // Declared before the item so that it is destroyed after it: the content goes back
+            // only when the item has let go of the file.
+            ContentGuard content(file);
+            if (forWrite && !content.arm())
                 return false;
             // Declared before the access so that it is destroyed after the item, which was given
             // its address.
@@ -56,17 +111,21 @@
             const QByteArray folder = file.absolutePath().toUtf8();
             if (access.item.initialize(&fields, folder.constData()) != 0)
                 return false;
-            if (access.open(file.fileName().toUtf8(), noNotify) != 0)
+            if (access.open(file.fileName().toUtf8(), forWrite) != 0)
                 return false;
-            return job(access);
+            if (!job(access))
+                return false;
+            // The job is done, so the file stays as the job left it.
+            content.disarm();
+            return true;
         }
 
-        template <typename Job> bool withAnyItem(const QFileInfo& file, Kind kind, bool noNotify, Job job)
+        template <typename Job> bool withAnyItem(const QFileInfo& file, Kind kind, bool forWrite, Job job)
         {
             // Both branches are compiled for each job, so a job passed here must take auto& and
             // use what both item classes offer.
-            return kind == Kind::LibraryPreset ? withItem<LibraryAccess>(file, kind, noNotify, job)
-                                               : withItem<SceneAccess>(file, kind, noNotify, job);
+            return kind == Kind::LibraryPreset ? withItem<LibraryAccess>(file, kind, forWrite, job)
+                                               : withItem<SceneAccess>(file, kind, forWrite, job);
         }
 
     } // namespace
@@ -112,6 +171,7 @@
     bool writeValue(const QFileInfo& file, Kind kind, const char* path, const KVariant& value)
     {
         // save() runs only after set() has succeeded, so a refused value never reaches the file.
+        // When save() itself fails, the job's false makes withItem put the earlier content back.
         return withAnyItem(
             file, kind, true, [&](auto& access) { return access.set(path, value) == 0 && access.save() == 0; });
     }
